The write-comment tests spell out the same steps twice: fill in the paths, press the action button, collect the consoles and require one. The shared fixture already drives a single-file run. State the sequence once, so the write and read-back runs cannot drift apart.

The helper write() notes con::lastOpened(), enters both paths, presses the action button, calls consolesSince and expects one console. The read-back half of AnOddCommentIsWrittenAndReadBackByteForByte repeats this on the Read-comment page's frame, without a destination. The cause is that write() is tied to w->frame, so it cannot serve another page. The fixture's runSingle already covers the driving part for any PageFrame: it enters the source, enters the destination only when the frame has such a field, presses the button and returns the consoles opened.

Calling runSingle directly in both places would remove the repeated driving but leave the count check written twice. I prefer a helper, runOne, that takes the frame, calls runSingle and keeps the existing check for one console. write() then becomes a call to runOne with w->frame, and its signature stays the same, so the tests that call it need no change. The read-back passes r.frame with an empty destination, which runSingle ignores when the frame has no destination field; that is probably the case for a page that only prints comments.

Two details shift. runSingle notes the last console after the paths are entered, whereas the present code does so before. This matters only if entering a path opens a console, which it probably does not. The read-back's count check also changes from ASSERT_EQ to the helper's EXPECT_EQ, because a function that returns a value cannot use the fatal form. A wrong count still fails the test, but the checks after it now run as well.

For the read-back of new.jpg, the present lines require opened.size() to be 1 and opened[0].text to equal comment + "\n"; the new line requires the same count and text through runOne. If no console opens, the present code stops at the assertion. The new code reports the count, then compares an empty text with comment + "\n", which fails too, and goes on to the marker check. The existing tests pin down both uses, so no new case is needed.

@@ -84,13 +84,12 @@
     }
     // Writes the source's copy with the page's button; the console it opened.
     test_support::ShownConsole write(const std::string &source, const std::string &destination) {
-        // Taken before the button is pressed, so that consolesSince returns just the consoles this
-        // run opened.
-        const con::Id before = con::lastOpened();
-        enter(w->frame.source, source);
-        enter(w->frame.destination, destination);
-        run(w->frame.action);
-        const std::vector<test_support::ShownConsole> opened = consolesSince(before);
+        return runOne(w->frame, source, destination);
+    }
+    // Runs the single-file action of any page's frame; the one console it opened.
+    test_support::ShownConsole runOne(kestrix::PageFrame &frame, const std::string &source,
+                                      const std::string &destination) {
+        const std::vector<test_support::ShownConsole> opened = runSingle(frame, source, destination);
         // A non-fatal check, since googletest's ASSERT macros cannot be used in a function that
         // returns a value. With no console the caller gets an empty one and its own checks go on.
         EXPECT_EQ(opened.size(), 1u) << source;
@@ -260,12 +259,8 @@
     // Without raw output rdjpgcom escapes backslashes and bytes it takes for non-printing, so the
     // text would not match.
     click(r.raw_Rdjpgcom);
-    const con::Id before = con::lastOpened();
-    enter(r.frame.source, dir / "new.jpg");
-    run(r.frame.action);
-    const std::vector<test_support::ShownConsole> opened = consolesSince(before);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].text, comment + "\n");
+    // Reading writes no file, so the destination is left empty.
+    EXPECT_EQ(runOne(r.frame, dir / "new.jpg", "").text, comment + "\n");
     EXPECT_FALSE(markerAppeared());
 }
 
